Combo boxes and list boxes can be too narrow for what they hold. When a chosen text, an item of an opened combo box or a name in a list box doesn't fit, the user sees only a part of it, and pointing at it tells no more than the tool tip set on the control or item, if any. Two long names that differ only in the hidden part can't be told apart. Resting the pointer on such a text should tell it in full, with the existing tool tip words below it. Texts that fit should behave as they do now.

The starting point is `kShortestCombo`, which is 14 characters. A combo box may be that narrow, and nothing limits the length of the texts that the model puts into it. A list box is in the same position, because its width comes from the form while its names come from the program.

At present the pointer doesn't help with this. `ShowItemToolTips` gives a combo item the words of `ItemToolTips`, and those are whatever the program wrote there, which need not include the item's name. `controls.h` documents an empty string as no tool tip, so an item without one tells nothing at all. The combo box is a plain `QComboBox`, and the visible part of `OpeningList` handles keys but no help events, so for both the standard Qt behaviour applies.

Standard Qt behaviour differs between the widgets. The opened list of a combo box shortens a long name with an ellipsis. A `QListWidget` lets a long name run past the edge of its viewport and offers a horizontal scroll bar instead. Both cases reduce to one question: does the width that the item asks for, laid from where the item begins, stay inside the viewport? I can therefore answer it in one helper, `TellCutItem`, for any `QAbstractItemView`.

The helper takes `sizeHintForIndex` as the wanted size and places it in `visualRect` with `QStyle::alignedRect`, which respects a right-to-left layout. With a viewport 120 pixels wide and an item that asks for 180 pixels at position 0, the right edge is 179, which is not below 120, so the item counts as cut. An item that asks for exactly 120 pixels ends at 119 and is left alone. In a list scrolled sideways the left edge is negative, and that counts as cut too, since the beginning of the item is out of sight.

One alternative is to write the full name into `Qt::ToolTipRole` when the items are set. That would need no event handling, but the width isn't known then, and it changes whenever the window or its letters change size. It would also show a tip over names that are perfectly readable. Deciding at the moment the tool tip is requested always uses the current geometry.

Another alternative is to widen the opened combo list to its longest item. That would do nothing for the closed box or for list boxes, and a very long text would give a list wider than the form. A tool tip covers all three places in the same way.

The closed combo box needs its own test, since it isn't an item view. The style knows the rectangle for the text, `SC_ComboBoxEditField`, and I need `initStyleOption` to ask for it. That function is protected in `QComboBox`, so a small subclass, `TellingCombo`, is the natural place, much as `OpeningList` already is for list boxes. It compares the text's advance with the rectangle less `kTextMargin` on either side. With a room of 100 pixels, a text of 96 pixels fits and one of 97 is told.

Which text the closed box shows depends on its state. An editable box shows its line, which `currentText()` returns. A box that isn't editable and has no current item can only show its placeholder, so `ShownText` uses `placeholderText()` there. In an editable box the line edit lies over the text and gets the help event first; Qt passes a tool tip event that a widget ignores on to its parent, so the combo box still receives it, provided the line edit has no tool tip of its own, which is probably the case.

For the opened list I prefer an event filter on the view's viewport to a delegate of my own. Some styles draw that list like a menu through a delegate private to Qt, and replacing it would change its look. The filter looks at tool tip events only and passes everything else on. Installing it means calling `view()` in the constructor, so Qt creates the popup's container earlier than it otherwise might, which is a small cost per combo box.

Existing tool tips must not get lost when the full text takes over. `AsToolTip` therefore accepts a second text and puts it below the first. For an opened combo list this is the item's entry in `ItemToolTips`; for the closed box and for list boxes it is the control's `ToolTip`. If the second text merely repeats the first, which is plausible where a program has already worked around the narrow box, it is left out.

Take an item "The Inn at the Northern Crossroads" with the tip "Open & warm". Today the tip stored for it is `<qt>Open &amp; warm</qt>`, whether or not the name fits. With the change that stored value is the same, and it is still what appears when the name fits. When the name is cut, the pointer gets `<qt>The Inn at the Northern Crossroads<br>Open &amp; warm</qt>`. If the same item has no tip, today nothing appears, and then its name appears alone.

`ShowItemToolTips` and the new tips should escape and wrap in the same way, so the `<qt>` wrapping moves into `AsToolTip`. An empty text still gives an empty tip there, so no blank tool tip shows up. The loop keeps its bounds. `TellingCombo` checks the row against the size of `ItemToolTips` before reading it, because that vector may be shorter than the list of items; such an item is told by its name only.

Some limits are deliberate. A view's size hint includes the style's margins, so a name that just fits may occasionally be told as well, which does no harm. An item whose name is empty is left to the view, since there is nothing to tell. Where the pointer is over no item, `indexAt` gives an invalid index and the event takes its usual way, so a list box still shows its own tool tip there. The program's models and the events delivered to the logic aren't involved at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a narrow list box with one long and one short name, an opened combo list whose long item has a tip and one whose long item has none, and the closed box both editable and not. For each, a wide version should give only the words that it gives today. One case with "<" in a name should confirm that the escaping holds for the full text too.

@@ -1,11 +1,16 @@
 // Combo boxes and list boxes.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +30,7 @@
 }
 
 constexpr int kShortestCombo = 14;  // characters
+constexpr int kTextMargin = 2;      // pixels left free at either side of a combo box's text
 
 /// The place of the item that Selected names, -1 when it names none of this text.
 int ChosenPlace(const ComboBox& model) {
@@ -50,15 +56,23 @@
 // The whole text, leading blanks included, is kept in a role of its own beside the shown name.
 constexpr int kWholeText = Qt::UserRole;
 
-/// As rich text they are broken into lines.
+/// The words of a tool tip, with a note below them unless it is empty or says the same. As rich
+/// text they are broken into lines. Without words there is no tool tip.
+QString AsToolTip(const QString& words, const QString& note = {}) {
+  if (words.isEmpty()) return {};
+  // Escaping shows "<" and "&" of the words as they are.
+  QString shown = words.toHtmlEscaped();
+  if (!note.isEmpty() && note != words) shown += "<br>" + note.toHtmlEscaped();
+  return "<qt>" + shown + "</qt>";
+}
+
+/// Gives the items of a combo box the tool tips of the model.
 void ShowItemToolTips(QComboBox& combo, const Items& toolTips) {
   // Stops at the shorter of the items and the tool tips; the rest keep what they had.
   for (int place = 0; place < combo.count() && place < static_cast<int>(toolTips.size()); ++place) {
     const QString text = QString::fromStdString(toolTips[static_cast<std::size_t>(place)]);
-    // An empty tip stays empty, so no tool tip appears; escaping shows "<" and "&" of the words as
-    // they are.
-    const QString shown = text.isEmpty() ? text : "<qt>" + text.toHtmlEscaped() + "</qt>";
-    combo.setItemData(place, shown, Qt::ToolTipRole);
+    // An empty tip stays empty, so no tool tip appears.
+    combo.setItemData(place, AsToolTip(text), Qt::ToolTipRole);
   }
 }
 
@@ -86,6 +100,27 @@
   }
 }
 
+/// Whether the view has no room for the whole item, or is scrolled so that a side of it is hidden.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  // The item's own rectangle may be as wide as the view; what its text needs is the size hint.
+  const QRect needed = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft,
+                                           view.sizeHintForIndex(index), view.visualRect(index));
+  return needed.left() < 0 || needed.right() >= view.viewport()->width();
+}
+
+/// Tells the whole name of the item under the pointer where it is cut, and the note below it.
+/// False when there is no such item; then the event is still to be handled.
+bool TellCutItem(const QAbstractItemView& view, const QHelpEvent& help, const QString& note) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid() || !IsCut(view, index)) return false;
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (name.isEmpty()) return false;
+  // The tool tip goes when the pointer leaves the item.
+  QToolTip::showText(help.globalPos(), AsToolTip(name, note), view.viewport(),
+                     view.visualRect(index));
+  return true;
+}
+
 /// A list whose items open by a double click or the Enter key.
 class OpeningList : public QListWidget {
  public:
@@ -96,6 +131,16 @@
   }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    // A name that is cut is told before the tool tip of the list, which stands below it.
+    if (event->type() == QEvent::ToolTip &&
+        TellCutItem(*this, *static_cast<const QHelpEvent*>(event),
+                    QString::fromStdString(model_.ToolTip))) {
+      return true;
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Held Enter opens once; every other key is handled as by a plain list.
@@ -117,10 +162,64 @@
   FormWindow& window_;
 };
 
+/// A combo box that tells the whole of a text for which it, or its opened list, has no room.
+class TellingCombo : public QComboBox {
+ public:
+  TellingCombo(const ComboBox& model, FormWindow& window) : QComboBox(&window), model_(model) {
+    // The opened list keeps the delegate that its style wants; only its tool tips are looked at.
+    view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  /// The closed box. An editable one gets the event from its line, which has no tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTextCut()) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const QString note = QString::fromStdString(model_.ToolTip);
+      QToolTip::showText(help.globalPos(), AsToolTip(ShownText(), note), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  /// The opened list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const int place = view()->indexAt(help.pos()).row();  // -1 where there is no item
+      if (TellCutItem(*view(), help, NoteOf(place))) return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  /// The tool tip of an item as the model has it, "" for none.
+  QString NoteOf(int place) const {
+    const Items& notes = model_.ItemToolTips;
+    const bool there = place >= 0 && place < static_cast<int>(notes.size());
+    return there ? QString::fromStdString(notes[static_cast<std::size_t>(place)]) : QString();
+  }
+
+  QString ShownText() const {
+    // A text that is no item is the placeholder of a box that can't be edited.
+    return !isEditable() && currentIndex() < 0 ? placeholderText() : currentText();
+  }
+
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(ShownText()) > room.width() - 2 * kTextMargin;
+  }
+
+  const ComboBox& model_;
+};
+
 }  // namespace
 
 QWidget* BindComboBox(ComboBox& model, FormWindow& window) {
-  auto* combo = new QComboBox(&window);
+  auto* combo = new TellingCombo(model, window);
   combo->setEditable(model.Editable);
   // Typed text never becomes an item; the items come from the model only.
   combo->setInsertPolicy(QComboBox::NoInsert);
